The notes benchmark times GetNoteFromFrequency beside the powf rule and the log2f one-liner, but reports only their speed. A reader cannot tell whether a faster baseline names the same notes. Alongside the timings, report for how many of the benchmark's frequencies a method names a different pitch from the library. Treat the A that ends one octave and begins the next as one pitch.

BM_NoteFromFrequency calls NoteOf on an entry of kFrequencies in its timed loop and does nothing to check the answer against another method. The header comment presents the powf rule and the log2f one-liner as baselines over one set of frequencies, which suggests that their costs can be compared directly. That only holds if they name the same notes. GetNoteFromFrequency has range rules that a plain logarithm does not have: below about 14.15 Hz it gives note 0 of octave -1, and from 28160 Hz it gives octave 10. A faster time for the one-liner therefore needs a figure beside it that says how often its answer differs.

Comparing the note and octave pairs directly would be misleading. The library may answer 12, the A that begins the next octave, while the one-liner returns fromA0 - 12 * octaves, a remainder that should stay between 0 and 11. At 435 Hz the library gives note 12 of octave 3, and the one-liner should give note 0 of octave 4. Both mean the same A, so I compare 12 * octave + note, which is 48 for both. At 10 Hz the library gives note 0 of octave -1, which is pitch -12. By my calculation the one-liner gives note 6 of octave -2, which is pitch -18, so this input has to count as a difference. Today neither input leaves any trace in the report. With the counter, 435 Hz adds nothing and 10 Hz would add one if it is in the table.

The comparison has to stay out of the timed loop, because a second call there would distort the cost being measured. I run it once over the whole of kFrequencies before the loop and store the result in a user counter named "differing". Only the run with one thread does this. By default the benchmark library adds up the counters of all threads, so eight threads would report eight times the real number. The pass also repeats each time the benchmark library calls the function to settle its iteration count, but one walk over 4096 frequencies is cheap enough for that.

I use the library as the reference rather than LiteralPowfRule, because the library's header promises the same answer on every platform, while powf may round differently from one platform to another. As a result, the library's own single-threaded row always shows 0. I accept that, since a special case to hide it would complicate the template for no gain. A count also suits a benchmark better than a failure, because the one-liner is expected to disagree at the ends of the range.

The header comment should mention the new count, since it describes what the program reports. A check of the output should find 0 for GetNoteFromFrequency at one thread, a count above 0 for the one-liner if the table reaches down to 10 Hz, and no such counter at eight threads. I would not fix an exact number for the powf rule, because it depends on the platform's powf.

@@ -1,6 +1,7 @@
 // Note costs beside their baselines: GetNoteFromFrequency beside the rule
 // written out with powf and beside the common log2f one-liner, over one set
-// of frequencies; GetNoteString beside a single letter lookup;
+// of frequencies, with the count of those for which a method names another
+// pitch than the library; GetNoteString beside a single letter lookup;
 // SupportsSharpSymbol beside the same system call with the request zeroed
 // whole. The library's functions run at 1 and 8 threads beside the
 // machine's own scaling.
@@ -65,12 +66,37 @@
   return static_cast<int>(fromA0 - 12 * octaves);
 }
 
+// The pitch that NoteOf names, in semitones from A0. Note 12 of one octave and
+// note 0 of the next are the same A, and so the same pitch.
+template <int (*NoteOf)(float, int*)>
+int PitchOf(float frequency) {
+  int octave;
+  const int note = NoteOf(frequency, &octave);
+  return 12 * octave + note;
+}
+
+// Before a benchmark's timed loop: sets the counter "differing" to the number
+// of frequencies for which NoteOf names another pitch than the library does.
+// Only the run with one thread counts, since the counters of several threads
+// are added together.
+template <int (*NoteOf)(float, int*)>
+void CountDifferingPitches(benchmark::State& state) {
+  if (state.threads() != 1) return;
+  const auto differing = std::count_if(
+      kFrequencies.begin(), kFrequencies.end(), [](float frequency) {
+        return PitchOf<NoteOf>(frequency) !=
+               PitchOf<hu::GetNoteFromFrequency>(frequency);
+      });
+  state.counters["differing"] = static_cast<double>(differing);
+}
+
 template <int (*NoteOf)(float, int*)>
 void BM_NoteFromFrequency(benchmark::State& state) {
   // Threads start apart in the frequencies, so that they do not walk the
   // table in step.
   std::size_t next =
       static_cast<std::size_t>(state.thread_index()) * 509 % kFrequencyCount;
+  CountDifferingPitches<NoteOf>(state);
   for (auto _ : state) {
     int octave;
     const int note = NoteOf(kFrequencies[next], &octave);
